The extreme-value number text tests read finite values back only through the plain general form, and only with a decimal point. Text written with a decimal comma, the signed and settings-file forms, and the texts meant for files other programs read are never read back near the limits of a double. Several point-only and single-precision forms also have no expected text for infinity or NaN. Please cover these cases, with exact read-back where the form promises it, so that a broken extreme value is caught in a comma locale too. Keep the existing checks.

The read-back test holds a `PointSeparator` and walks eight extreme doubles, from `DBL_MAX` down to the smallest subnormal. For each value it takes `num::General(v)`, parses the text with `num::TryNumber` and compares the ratio with 1.0. That is a sound check, but it covers one form under one separator. The comment at the top promises that every finite value's text reads back as a number, which is wider than what this loop proves.

The separator matters because the application holds a scope with the locale's separator for its lifetime, so in many countries the current format uses a comma. Writing and reading must then agree on the comma, and the largest values are where that is most delicate. `DBL_MAX` is about 1.7976931348623157E+308, so plain rounding to 15 digits would give 1.79769313486232E+308, which lies above the largest double. The expected text is therefore "1.79769313486231E+308", and a comma path that handled this differently would pass unnoticed today.

I want the same values to go through both separators, so I move the eight doubles into a namespace constant, `kExtremes`, and the loop into a helper, `ExpectGeneralTextsReadBack`. The helper does not choose a separator; it works in whatever format is current, and the test calls it once under `PointSeparator` and once under a nested `CommaSeparator`. Copying the loop into a second test would be simpler at first, but the two lists of values could then drift apart. Keeping all eight values and the 1e-14 tolerance means that nothing checked now is lost.

Inside the helper I also take `num::Signed(v)` and `num::FileNumber(v)`. These are the general form with a leading blank for a non-negative number, and in the second case one trailing blank as well. `TryNumber` is declared to ignore blanks around the number, so the same parse and the same tolerance apply. For `DBL_MAX`, the present loop only parses "1.79769313486231E+308". The new helper also parses that text with a blank in front and with a blank on both sides, and under the comma scope it parses "1,79769313486231E+308" and its blank-padded variants. I state the comma text of `DBL_MAX` as an exact expectation too, because a read-back alone would still succeed if writer and reader both ignored the scope.

The texts for files need their own test, because they must carry a point whatever the locale. I run it under `CommaSeparator`, since under a point a form that wrongly followed the locale would look correct. `num::Exact` promises a text that reads back as exactly the same value, so I compare with `EXPECT_EQ` and not with a ratio. `num::FileNumberPoint` keeps at most 15 significant digits, so `DBL_MAX` cannot come back unchanged, and there the 1e-14 ratio is the right check.

Reading `FileNumberPoint` back needs one extra step. `num::TryFileNumber` accepts a field that is a number and nothing else, and the text has blanks around it. I therefore pass the text through `num::NumberFields` first, assert that it yields one field, and parse that field. The fields are `std::string_view` values, so the text has to stay in a named string while they are used; splitting a temporary would leave them dangling.

The patterns test has the same one-sided view. `num::Format(DBL_MAX, "0.00E+00")` is expected to give "1.80E+308", but no line there says what a comma locale gets. I add a short nested scope after the `DBL_MAX` cases, where the same call must give "1,80E+308" and `num::FormatPoint` must still give "1.80E+308". In that scope `-1e-300` through "#0.0000" must give "0,0000", without a minus sign. The scope closes before the scientific cases that follow, whose expected texts contain a point, so they also confirm that the earlier format comes back.

In the table of non-finite texts, `FormatPoint` and `FormatSinglePoint` have rows, while `GeneralPoint`, `GeneralSinglePoint`, `FileNumberPoint` and `SignedSingle` have none. The header states one rule for all of these forms: "Inf", "-Inf" or "NaN", with the form's leading blank where it has one. So `FileNumberPoint(kInf)` must be " Inf " with both blanks, and `SignedSingle(-fInf)` must be "-Inf" with none. Four rows settle that without any new structure.

The least certain input is the smallest subnormal, 4.9406564584124654e-324, because some parsing functions report a range error for subnormal results. The declared rule for `TryFileNumber` is only that the value must be finite, so the read-back should succeed, and keeping that value in the shared list pins it down. I also extend the opening comment to mention both separators. Everything here stays in the tests and relies on functions that `common/numtext.h` already declares, so callers see no difference.

@@ -1,5 +1,5 @@
 // Number texts of non-finite and extreme values: each form gives a defined text, and every
-// finite value's text reads back as a number.
+// finite value's text reads back as a number, with a decimal point or a decimal comma.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -18,6 +18,25 @@
 struct PointSeparator : num::NumberFormatScope {
   PointSeparator() : num::NumberFormatScope(num::NumberFormat{'.'}) {}
 };
+
+struct CommaSeparator : num::NumberFormatScope {
+  CommaSeparator() : num::NumberFormatScope(num::NumberFormat{','}) {}
+};
+
+// Finite values at both ends of the double range.
+const double kExtremes[] = {DBL_MAX, std::nextafter(DBL_MAX, 0.0), 1.797693134862315e308, -DBL_MAX,
+                            DBL_MIN, 4.9406564584124654e-324, 1e308, -1.7976931348623e308};
+
+// The general forms of the extreme values, written and read in the current number format.
+void ExpectGeneralTextsReadBack() {
+  for (double v : kExtremes) {
+    for (const std::string& t : {num::General(v), num::Signed(v), num::FileNumber(v)}) {
+      double back = 0;
+      ASSERT_TRUE(num::TryNumber(t, back)) << t;
+      EXPECT_NEAR(back / v, 1.0, 1e-14) << t;
+    }
+  }
+}
 }  // namespace
 
 TEST(NumberTextExtremes, NonFiniteValuesHaveDefinedTexts) {
@@ -40,6 +59,10 @@
       {num::Format(-kInf, "#0.0;(#0.0)"), "-Inf"},
       {num::FormatPoint(kNaN, "#0.000000"), "NaN"},
       {num::FormatSinglePoint(-fInf, "#0.00000000"), "-Inf"},
+      {num::SignedSingle(-fInf), "-Inf"},
+      {num::GeneralPoint(-kInf), "-Inf"},
+      {num::GeneralSinglePoint(std::nanf("")), "NaN"},
+      {num::FileNumberPoint(kInf), " Inf "},
       {num::Exact(kInf), "Inf"},
       {num::Exact(kNaN), "NaN"},
   };
@@ -58,6 +81,13 @@
   EXPECT_EQ(num::Format(1e307, "0%"), "1" + std::string(309, '0') + "%");
   EXPECT_EQ(num::Format(DBL_MAX, "0.00E+00"), "1.80E+308");
   EXPECT_EQ(num::Format(DBL_MAX, "0.00E+00%"), "1.80E+310%");
+  {
+    // With a decimal comma only the separator differs; the point form keeps its point.
+    CommaSeparator comma;
+    EXPECT_EQ(num::Format(DBL_MAX, "0.00E+00"), "1,80E+308");
+    EXPECT_EQ(num::Format(-1e-300, "#0.0000"), "0,0000");
+    EXPECT_EQ(num::FormatPoint(DBL_MAX, "0.00E+00"), "1.80E+308");
+  }
   // Scientific forms with many digits near the smallest magnitudes.
   EXPECT_EQ(num::Format(1e-300, "00000000000000000000.000E+00"), "10000000000000000000.000E-319");
   EXPECT_EQ(num::Format(4.9406564584124654e-324, "0.00E+00"), "4.94E-324");
@@ -74,13 +104,28 @@
 
 TEST(NumberTextExtremes, EveryFiniteGeneralTextReadsBack) {
   PointSeparator g;
-  for (double v : {DBL_MAX, std::nextafter(DBL_MAX, 0.0), 1.797693134862315e308, -DBL_MAX, DBL_MIN,
-                   4.9406564584124654e-324, 1e308, -1.7976931348623e308}) {
-    const std::string t = num::General(v);
-    double back = 0;
-    ASSERT_TRUE(num::TryNumber(t, back)) << t;
-    EXPECT_NEAR(back / v, 1.0, 1e-14) << t;
-  }
+  ExpectGeneralTextsReadBack();
   EXPECT_EQ(num::General(DBL_MAX), "1.79769313486231E+308");
   EXPECT_EQ(num::General(1.5e308), "1.5E+308");
+  {
+    CommaSeparator comma;
+    ExpectGeneralTextsReadBack();
+    EXPECT_EQ(num::General(DBL_MAX), "1,79769313486231E+308");
+  }
 }
+
+TEST(NumberTextExtremes, FileTextsReadBackUnderADecimalComma) {
+  CommaSeparator g;
+  for (double v : kExtremes) {
+    double back = 0;
+    const std::string exact = num::Exact(v);
+    ASSERT_TRUE(num::TryFileNumber(exact, back)) << exact;
+    EXPECT_EQ(back, v) << exact;
+    // The file form has blanks around the number, so it is read as a stream of one field.
+    const std::string text = num::FileNumberPoint(v);
+    const auto fields = num::NumberFields(text);
+    ASSERT_EQ(fields.size(), 1u) << text;
+    ASSERT_TRUE(num::TryFileNumber(fields[0], back)) << text;
+    EXPECT_NEAR(back / v, 1.0, 1e-14) << text;
+  }
+}
